The simulator test of takes compares the whole crosspoint map only once, before the first take. After that it checks just the few crosspoints and the one output mode that each take aims at, so a take that disturbs some other output would pass. No test clears a crosspoint either, although listen, priority listen and call each have an off mode.

After takes, the program's whole map and its output modes should be held against the simulator's. Each of those three actions should be switched on and off again beside an input that has to stay connected.

The test that requests the map and sends takes has two halves of very different strength. In the first half it asks the simulator for its `state`, parses the "map" lines into a matrix and a list of modes, and compares all 64 outputs and 64 inputs. In the second half it sends three takes and looks only at what each one names: crosspoints (12, 7), (12, 8), (5, 3) and (5, 1), and the mode of output 12.

That leaves a gap exactly where the state changes. Suppose the map frame that answers the take of input 3 to output 5 also led the program to set crosspoint (20, 9). Under the present lines every check after the take still passes, because (5, 3) is 1 and (5, 1) is 0. The full comparison would catch the fault, but it has already run by then and is not repeated.

The second gap is about direction. The three takes use modes 2, 134 and 3, and all of them make a crosspoint. The only one that disappears is (5, 1), and it goes because mode 3 replaces the inputs of the output. `TakeModeFor` also defines modes that clear a single crosspoint: 0x00 for listen, 0x88 for priority listen and 0x84 for call. They are what an operator sends to end a listen or a call, so they deserve a run over the real port as well.

Both gaps have one cause. The comparison is written out inside one test body, with its matrix, its modes vector and its counter as locals, so using it a second time means copying about twenty lines. I therefore make it reusable first and then call it wherever takes have changed something.

I split it in two along the line between the two programs. Reading the "map" lines belongs to the `Simulator` class, which already owns the conversation over standard input and can return its picture as a value. Comparing that picture with `sys.m.XpointMap` and `sys.m.XpointModes` belongs to the fixture, which holds `sys`. The word positions stay as they are: the output in word 1, the mode in word 3 and the inputs from word 5 on.

The existing test also requires more than 5 connected crosspoints, because two empty maps would be equal and prove nothing. A shared comparison must not lose that safeguard. I let it return the number of crosspoints the simulator has made, and each caller states the lowest number that makes sense at that moment. After the map request this remains more than 5, so the present check keeps its full strength.

After the three takes of the existing test the lower bound follows from the takes themselves. Inputs 7 and 8 are on output 12 and input 3 is on output 5, so at least three crosspoints must be made. I don't demand an exact total, since that would tie the test to the contents of the demo data, which are not what it is about.

The takes need a shared step too. Today the first two wait for the crosspoint and for `TxBusy` to clear, while the third waits for the crosspoint alone. The result of `SendTakeCommand` is ignored each time, so a refused send shows up only when a wait of 10 seconds runs out. One helper that requires the send to succeed and then waits for both conditions treats all takes alike and fails early with a clear cause. It also gives the argument order, input first in the command and output first in the map, a single place to be explained.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself. Without further care, a take that fails would let the test carry on and produce a string of misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the take that went wrong, just as the inline `ASSERT_TRUE` does now.

For clearing I want a known starting point on one output. A take with mode 0x03 replaces whatever output 12 has with input 7, and then input 8 must read 0. After that, for each of the three actions, input 8 is switched on with that action's on mode and off again with its off mode. I use inputs 7 and 8 on output 12 because the existing test already makes both of those crosspoints with the same demo data.

The precondition on input 8 matters because of how the wait works. `waitUntil` returns at once when its condition already holds, so waiting for a crosspoint to become 0 proves something only if it was 1 before. Within the loop each off step follows an on step that has been waited for, so the 0 can only come from a new map. Input 7 is checked after both steps, because an off mode that emptied the whole output would otherwise satisfy the wait just as well.

With values, the listen round goes like this. Mode 0x02 brings (12, 8) to 1 while (12, 7) stays 1, so the simulator has at least two crosspoints. Mode 0x00 brings (12, 8) back to 0 while (12, 7) is still 1, so at least one remains. Priority listen does the same with 0x8A and 0x88, and call with 0x86 and 0x84. I take the numbers from `TakeModeFor` instead of writing them out, so the test follows the same table as the program. The existing test keeps its literal 2, 134 and 3, so those bytes stay pinned independently.

I don't assert which mode output 12 reports after an off step. The existing test establishes mode 0 after a listen and mode 1 after a call, but not what follows once a call ends. The comparison covers this properly: whatever mode the simulator holds for the output, the program has to hold the same one. The comparison is also free of a race as I see it, because it starts only after the awaited map has arrived, and each take should yield one new map for its output.

A failure should say where it happened. The comparison keeps printing the output, or the output and input, as it does today. The take helper adds the input, output and mode to a wait that ran out, and a trace in the loop names the on mode of the round. What remains is small: a direct include of the header that declares `TakeModeFor`, since the test now uses it by name, and a file comment that mentions clearing as well as making crosspoints.

@@ -1,9 +1,11 @@
 // The real link (QSerialPort) against the switcher simulator on its
-// pseudo-terminal: the map request, takes, silence, a retrieve and downloads.
+// pseudo-terminal: the map request, takes that make and clear crosspoints,
+// silence, a retrieve and downloads.
 #include "SerialFixture.h"
 
 #include "db/Schema.h"
 #include "platform/QtSerialPort.h"
+#include "serial/FrameCodec.h"
 #include "serial/Senders.h"
 #include "serial/SwitcherLink.h"
 
@@ -82,6 +84,30 @@
         }
     }
 
+    // The crosspoints and output modes as the simulator itself holds them.
+    struct Picture {
+        XpointMatrix map;
+        // Outputs count from 1, so 65 entries leave index 0 unused.
+        std::vector<int> modes = std::vector<int>(65, 0);
+    };
+    // Reads the picture of 64 channels from the "map" lines of the "state" command. An output
+    // without such a line stays empty, in mode 0.
+    Picture picture()
+    {
+        Picture p;
+        p.map.resize(64);
+        for (const QString& line : command(QStringLiteral("state"))) {
+            const QStringList w = line.split(QLatin1Char(' '));
+            if (w.value(0) != QLatin1String("map")) continue;
+            // In a "map" line, word 1 is the output, word 3 its mode, and the connected inputs run
+            // from word 5 to the end.
+            const int output = w[1].toInt();
+            p.modes[static_cast<size_t>(output)] = w[3].toInt();
+            for (int k = 5; k < w.size(); ++k) p.map.at(output, w[k].toInt()) = 1;
+        }
+        return p;
+    }
+
     QString device;
 
 private:
@@ -136,6 +162,36 @@
         ASSERT_TRUE(waitUntil([&] { return sys.m.TallyReceived; }));
     }
 
+    // Sends one take and waits until the switcher's map shows the crosspoint made or cleared. The
+    // command names the input first, the map the output first. Waiting for TxBusy as well lets the
+    // next take start on an idle port. A crosspoint that is already as wanted ends the wait early,
+    // so the caller should know its state before.
+    void take(int input, int output, int mode, bool made)
+    {
+        ASSERT_TRUE(SendTakeCommand(sys, input, output, mode));
+        ASSERT_TRUE(waitUntil(
+            [&] { return (sys.m.XpointMap.at(output, input) == 1) == made && !sys.m.TxBusy; }))
+            << "input " << input << " to output " << output << ", mode " << mode;
+    }
+
+    // Compares every crosspoint and output mode of the program with the simulator's and returns
+    // how many crosspoints the simulator has made. Two empty maps are equal too, so the caller
+    // should check that number.
+    int compareWithSimulator(Simulator& sim)
+    {
+        const Simulator::Picture theirs = sim.picture();
+        int connected = 0;
+        for (int o = 1; o <= 64; ++o) {
+            const size_t index = static_cast<size_t>(o);
+            EXPECT_EQ(sys.m.XpointModes[index], theirs.modes[index]) << o;
+            for (int i = 1; i <= 64; ++i) {
+                EXPECT_EQ(sys.m.XpointMap.at(o, i), theirs.map.at(o, i)) << o << "," << i;
+                connected += theirs.map.at(o, i);
+            }
+        }
+        return connected;
+    }
+
     // Declared before `link`, so it is destroyed after it.
     QtSerialPort real;
     SwitcherLink link{sys};
@@ -152,45 +208,50 @@
               QStringLiteral("Connected - COM 2 on ") + sim.device + QStringLiteral("  (57600, 8, N, 1)"));
 
     // The program's picture equals the simulator's.
-    XpointMatrix expected;
-    expected.resize(64);
-    // Outputs count from 1, so 65 entries leave index 0 unused.
-    std::vector<int> modes(65, 0);
-    for (const QString& line : sim.command(QStringLiteral("state"))) {
-        const QStringList w = line.split(QLatin1Char(' '));
-        if (w.value(0) != QLatin1String("map")) continue;
-        // In a "map" line, word 1 is the output, word 3 its mode, and the connected inputs run
-        // from word 5 to the end.
-        modes[static_cast<size_t>(w[1].toInt())] = w[3].toInt();
-        for (int k = 5; k < w.size(); ++k) expected.at(w[1].toInt(), w[k].toInt()) = 1;
-    }
-    int connected = 0;
-    for (int o = 1; o <= 64; ++o) {
-        EXPECT_EQ(sys.m.XpointModes[static_cast<size_t>(o)], modes[static_cast<size_t>(o)]) << o;
-        for (int i = 1; i <= 64; ++i) {
-            EXPECT_EQ(sys.m.XpointMap.at(o, i), expected.at(o, i)) << o << "," << i;
-            connected += expected.at(o, i);
-        }
-    }
-    // Two empty maps would also be equal; this makes sure that the demo data had something to
+    // Two empty maps would also be equal; the count makes sure that the demo data had something to
     // compare.
-    EXPECT_GT(connected, 5);
-
-    SendTakeCommand(sys, 7, 12, 2);  // listen on: reported as mode 0
-    // The command names the input first, the map the output first: input 7 to output 12 is at(12,
-    // 7). Waiting for TxBusy as well lets the next take start on an idle port.
-    ASSERT_TRUE(waitUntil([&] { return sys.m.XpointMap.at(12, 7) == 1 && !sys.m.TxBusy; }));
+    EXPECT_GT(compareWithSimulator(sim), 5);
+
+    ASSERT_NO_FATAL_FAILURE(take(7, 12, 2, true));  // listen on: reported as mode 0
     EXPECT_EQ(sys.m.XpointModes[12], 0);
-    SendTakeCommand(sys, 8, 12, 134);  // call on: the output now reports mode 1
-    ASSERT_TRUE(waitUntil([&] { return sys.m.XpointMap.at(12, 8) == 1 && !sys.m.TxBusy; }));
+    ASSERT_NO_FATAL_FAILURE(take(8, 12, 134, true));  // call on: the output now reports mode 1
     EXPECT_EQ(sys.m.XpointModes[12], 1);
     // Without this connection to begin with, the 0 checked after the take would prove nothing.
     ASSERT_EQ(sys.m.XpointMap.at(5, 1), 1);
-    SendTakeCommand(sys, 3, 5, 3);  // take replaces what output 5 had
-    ASSERT_TRUE(waitUntil([&] { return sys.m.XpointMap.at(5, 3) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(take(3, 5, 3, true));  // take replaces what output 5 had
     // Needs no wait of its own: a map frame carries all inputs of its output, so input 1 goes in
     // the same frame that brings input 3.
     EXPECT_EQ(sys.m.XpointMap.at(5, 1), 0);
+    // The takes touched nothing else: the whole picture still agrees. The three crosspoints just
+    // made are the least it can hold.
+    EXPECT_GE(compareWithSimulator(sim), 3);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(WithSimulator, ClearingACrosspointLeavesTheOutputsOtherInput)
+{
+    Simulator sim;
+    ASSERT_TRUE(sim.start({QStringLiteral("--demo")}));
+    connect(sim);
+    link.pollTick();  // 0xE5
+    ASSERT_TRUE(waitUntil([&] { return sys.m.MapComplete; }));
+    // A known start: the take leaves input 7 alone on output 12.
+    ASSERT_NO_FATAL_FAILURE(take(7, 12, TakeModeFor(XpointAction::Take, false), true));
+    ASSERT_EQ(sys.m.XpointMap.at(12, 8), 0);
+
+    for (const XpointAction action :
+         {XpointAction::Listen, XpointAction::PriorityListen, XpointAction::Call}) {
+        const int on = TakeModeFor(action, false);
+        const int off = TakeModeFor(action, true);
+        SCOPED_TRACE(::testing::Message() << "on mode " << on);
+        ASSERT_NO_FATAL_FAILURE(take(8, 12, on, true));
+        EXPECT_EQ(sys.m.XpointMap.at(12, 7), 1);
+        EXPECT_GE(compareWithSimulator(sim), 2);
+        // Only input 8 goes; an emptied output would satisfy the wait as well.
+        ASSERT_NO_FATAL_FAILURE(take(8, 12, off, false));
+        EXPECT_EQ(sys.m.XpointMap.at(12, 7), 1);
+        EXPECT_GE(compareWithSimulator(sim), 1);
+    }
     EXPECT_TRUE(ui.messages.empty());
 }
 
